When the text comes from a pipe or a terminal, `lookAhead` stops reading once the text ahead holds the requested number of line ends. If the position lies between the carriage return and the line feed of a pair, that line feed is counted as a line end of its own, although the carriage return has already ended the line. The caller then gets one line fewer than it asked for. Such a line feed should not count, even if the carriage return has already left the buffer. `lookAhead` may then wait for one more line than it does today.

For a source that may wait for a writer, `lookAhead` relies on `holdsLineEnds` to decide when it has enough text. That function counts every `'\n'`, and it counts a `'\r'` when it is the last byte available or when no `'\n'` follows it. Within one stretch of text this counts a CRLF once, because the carriage return defers to the line feed after it.

The rule only looks forward, however. `holdsLineEnds` receives `p`, `end` and `wanted`, and none of these says what comes before `p`. If the byte before `p` is a carriage return and `*p` is its line feed, the loop counts a line end that belongs to the previous line. A reader can easily arrive there: a lone carriage return ends a line, so a reader that takes one at the end of the arrived data has finished its line before the line feed comes in.

Suppose the text before `p` ends in `"\r"`, the available text from `p` is `"\n"`, `count` is 100 and `lineEnds` is 1. Today `found` becomes 1 at the first byte and `enough` returns true, so the caller looks ahead at a bare line feed and no line at all. With the carriage return taken into account the count is 0, so a refill follows. If it brings `"3 4\n"`, the count becomes 1 and the look-ahead stops with the line it was asked for.

The rest of the text handling already knows about this case. `countLineEnds` takes an `afterReturn` argument that says whether the preceding text ended in a carriage return whose line was already counted, and `advancePosition` keeps that flag up to date. The block reader passes `before == '\r'` for the same purpose. The look-ahead has a second definition of a line end that lacks this input, so I prefer to have it use `countLineEnds` rather than teach its own loop the same exception.

The starting flag has two possible origins. If some text lies between `textBegin` and `p`, the byte at `p[-1]` decides. If `p` equals `textBegin`, that byte is no longer in the buffer, or belongs to text before a resumed start, and `afterCarriageReturn` holds the answer. I put this choice into a small function, `endsInReturn`, and let `advancePosition` use it as well. The early return there for `from == to` stays, so its result is the same as with the direct test of `to[-1]`.

The count also has to survive refills. The comment at the `refill` call says that it keeps `[p, end)`, so the text may move but the bytes from `p` on stay the same. I therefore keep a tally for the duration of one `lookAhead` call: the line ends found, the number of bytes already counted from `p`, and whether those bytes end in a carriage return. After a refill only the new bytes are counted, and the flag covers a pair whose halves arrive in different reads. Storing an offset instead of a pointer keeps the tally valid when the text moves.

Recounting from `p` after each refill would also give the right number, provided the flag were computed again each time. I choose the tally because it needs the starting flag only once, and because a slow writer that delivers a few bytes at a time would otherwise make the same text be scanned repeatedly. No new class member is needed, since the tally is local to the call.

A second input shows both ends of a pair. With a carriage return before `p`, `"\n3 4\r"` available and `lineEnds` equal to 2, the present loop counts the first `'\n'` and the final `'\r'`, reaches 2 and stops. The new count is 1, because the final `'\r'` still counts but the first `'\n'` does not. If the next read brings `"\n5 6\r\n"`, its leading line feed completes the pair already counted, and the `'\r'` after `6` makes 2.

Some behaviour has to stay as it is. Having `count` bytes available still ends the look-ahead before any line ends are considered, and a source that cannot wait still ignores them. A request for 0 line ends must not read on, so I answer `lineEnds <= 0` before counting; this also avoids converting a negative `int` to an unsigned number. `countLineEnds` does not stop at the wanted number, but fewer than `count` bytes are available at that point, so the extra scanning is bounded.

A test needs a source whose `mayWait` returns true and which hands out prepared pieces. It should place `p` just after a carriage return, once with that byte still in the buffer and once with it dropped by a refill, and check how many pieces are read. A pair split between two reads during the look-ahead, a lone carriage return at the end of the data, and a request for 0 line ends should be pinned as well. The one difference a caller can notice is the intended one: starting on the line feed of a split pair, `lookAhead` may wait for a further line.

@@ -29,13 +29,19 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kTextPageOffset = 2048;
 
+// Whether the text up to `to` ends in a carriage return. Where nothing lies between from and
+// to, it ends as the text before from does, which is what before says.
+bool endsInReturn(const char* from, const char* to, bool before) {
+    return from == to ? before : to[-1] == '\r';
+}
+
 // Moves a line count and a column (bytes since the last line end) over the text [from, to).
 void advancePosition(const char* from, const char* to, std::uint64_t& line, std::uint64_t& column,
                      bool& afterReturn) {
     if (from == to) return;
     const char* lineStart = nullptr;
     countLineEnds(from, to, afterReturn, line, lineStart);
-    afterReturn = to[-1] == '\r';
+    afterReturn = endsInReturn(from, to, afterReturn);
     column = lineStart ? static_cast<std::uint64_t>(to - lineStart) : column + static_cast<std::uint64_t>(to - from);
 }
 
@@ -80,25 +86,40 @@
 
 namespace {
 
-// Whether [p, end) holds at least wanted line ends, a CRLF counted once. A carriage return at
-// the end counts: whatever follows it, a line has ended there.
-bool holdsLineEnds(const char* p, const char* end, int wanted) {
-    int found = 0;
-    for (; p < end && found < wanted; ++p) {
-        if (*p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'))) ++found;
+// The line ends in a text that grows at its end, and that may move when it does. A CRLF counts
+// once, also where its halves arrive apart; where its carriage return lies before the text,
+// that line was over already and the line feed does not count. A carriage return at the end
+// counts: whatever follows it, a line has ended there.
+struct LineEndTally {
+    explicit LineEndTally(bool afterReturn) : afterReturn(afterReturn) {}
+
+    // Counts the line ends of [p, end) that lie past the bytes counted so far.
+    void extend(const char* p, const char* end) {
+        const char* from = p + counted;
+        const char* lineStart = nullptr;   // of no use here
+        countLineEnds(from, end, afterReturn, lines, lineStart);
+        afterReturn = endsInReturn(from, end, afterReturn);
+        counted = static_cast<std::size_t>(end - p);
     }
-    return found >= wanted;
-}
+
+    std::uint64_t lines = 0;
+    std::size_t counted = 0;   // bytes from the start of the text, which stays right when it moves
+    bool afterReturn;          // whether a carriage return comes just before the next byte to count
+};
 
 }  // namespace
 
 const char* TextBuffer::lookAhead(const char*& p, std::size_t count, int lineEnds) {
     if (count > kLookAheadBytes) count = kLookAheadBytes;
+    // The byte before p may have left the buffer; afterCarriageReturn remembers it then.
+    LineEndTally ahead(endsInReturn(textBegin, p, afterCarriageReturn));
     const auto enough = [&] {
         const std::size_t available = static_cast<std::size_t>(textEnd - p);
         if (available >= count) return true;
         if (!source.mayWait()) return false;
-        return holdsLineEnds(p, textEnd, lineEnds);
+        if (lineEnds <= 0) return true;
+        ahead.extend(p, textEnd);
+        return ahead.lines >= static_cast<std::uint64_t>(lineEnds);
     };
     while (!enough()) {
         const bool more = refill(p);   // keeps [p, end): less than count, which the buffer has room for
